In chapter 3, closing the summit until the four mansion beasts of the hill country are beaten replaces the battle count that each summit square already asks for. A square marked with a stricter battle requirement of its own therefore opens too early, and nothing tells the designer. The summit should stay shut until those four are down, while any square that asks for more keeps its own requirement. The number of battles the summit waits for should also follow the chapter's battle events, so that renumbering them cannot leave the summit opening at the wrong moment.

`load_events` first calls `mark_squares`, which writes the designer's table of squares over the drawing, including the progress each square needs. It then calls `set_box` on `CellNumber::min_progress_3` with the value 8 for x 6 to 10, y 26 to 30 and z 11. `set_box` sets the field outright, and later writes win. Whatever battle count a summit square received a moment earlier is lost.

The comment above that call only says that the summit opens once the four mansion beasts of the hill country are down. That describes a minimum for the whole area, and a minimum should be able to close squares further but never open one. Written as a plain assignment, it can do both. `is_locked` treats a square as locked while a counter is below the square's minimum, so a lowered minimum directly means a square that opens too soon.

Take the square at (8, 28, 11) and suppose the table gives it a `min_progress_3` of 9, so that it waits for the ninth battle as well. Under the present lines it ends up with 8, and with `progress_3` at 8 the battle count no longer holds it shut. Under the new lines it keeps 9 and stays locked until the count reaches 9. A square in the same box with no battle requirement starts at 0 and gets 8 either way, and one that asks for 5 is raised to 8 either way.

One alternative is to call `set_box` before `mark_squares`, so that the table has the last word. That only turns the fault round: a summit square whose table entry asks for 5 would then open before the beasts are down, and an entry that names no battle count might reset the minimum to 0, depending on how `mark_squares` treats a gate left at its defaults. Taking the higher of the two values is the only rule that respects both sources, so I keep the order and compare each square's own value before writing.

The comparison needs the current value, which `cell_at` returns, and a write to one square, which `set_cell` already offers. A small function, `require_battles`, walks the box and writes only where the square's own minimum is below the count. It belongs in this file's unnamed namespace. `set_box` itself must stay as it is, because it is a general writer whose contract is that later writes win, and other loaders probably depend on that.

The second weakness is the literal 8. It is the number of the last of the four beasts' battle events, the row for 尾火疯虎 that fights formation 18, but nothing connects the two. If a battle were inserted before the beasts and the later rows renumbered, the summit would still ask for 8 and would open with one beast left standing. I therefore name the beasts once, as formations 15, 16, 17 and 18 in `hill_beasts`, and look up their battle events to find the count.

`count_when_beaten` takes the highest event number among those formations. This is right because the four rows wait for `progress_3` values 4, 5, 6 and 7, each one below the row's own number, so the battles come in order and the last win brings the count to 8. With the present table the result is 8, so the summit's threshold does not move today. Only a future change to the table would move it, and then in step with the battles.

The lookup has two ways to go wrong: a formation that no battle event fights, and an event that watches a counter other than 3, whose number says nothing about the battle count. In both cases the function returns 0, which would leave the summit open, so a `static_assert` rejects that value. Everything involved is `constexpr`, so the mistake stops the build instead of reaching a player. The search uses `std::ranges::find` with a projection on `EventRow::formation`, which needs `<algorithm>`, and I include `<span>` for the parameter type.

Empty squares inside the box are still given the minimum, exactly as `set_box` gives it now. Skipping them would be tidy but would change the loaded map for no gain, since a square without a name cannot be entered anyway. Running the step twice is harmless too, because a square already at 8 is not below 8. The comparison does rely on the map being fresh when a chapter loads, so that no old minimum survives from the previous chapter. The map loader probably clears it through `clear_map`, but that is worth checking.

A test should load chapter 3 and check that every square in the box has a `min_progress_3` of at least 8, and that any square whose table entry asks for more keeps its own number. It should also check that an ordinary summit square is locked with `progress_3` at 7 and no longer held by the battle count at 8. Whether the present table holds a stricter square there still has to be checked. If it does, that square will now open later than it does today, which is the intended difference.

@@ -1,11 +1,14 @@
-// Chapter 3's events: the records the squares' codes name. The pages and messages that
-// speak of the hero are written by the texts loader.
+// Chapter 3's events: the records the squares' codes name, and the gate that keeps the
+// summit shut. The pages and messages that speak of the hero are written by the texts
+// loader.
 #include "content/chapter_data.h"
 #include "content/loaders.h"
 #include "game.h"
 #include "world/map.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace lanyu::chapter3 {
 
@@ -36,6 +39,8 @@
     EventRow{2, {3, 1}, 12},  // the white ape on the plateau
     EventRow{3, {3, 2}, 13},  // the leopard in the pines
     EventRow{4, {3, 3}, 14},  // the black tiger in its cave
+    // 5..8 are the mansion beasts of the hill country: the summit stays shut until all
+    // four are down (hill_beasts names them by their formations).
     EventRow{5, {3, 4}, 15},  // 亢金妖龙 in the gold cave
     EventRow{6, {3, 5}, 16},  // 奎木狂狼 deep in the pines
     EventRow{7, {3, 6}, 17},  // 参水怪猿 on the river's stone
@@ -82,14 +87,47 @@
                                TreasureRow{15, "离字层", 0,   4500, {},                    0}}; // the sword verse on the wall
 // clang-format on
 
+// The squares of the summit.
+constexpr Box summit{.x1 = 6, .x2 = 10, .y1 = 26, .y2 = 30, .z1 = 11, .z2 = 11};
+
+// The four mansion beasts of the hill country, by the story formations they fight in:
+// 亢金妖龙, 奎木狂狼, 参水怪猿, 尾火疯虎.
+constexpr std::array hill_beasts{15, 16, 17, 18};
+
+// The battle count (progress_3) at which all of these formations are beaten. The battles
+// are won in the order of their numbers, so it is the highest number among them; 0 when
+// one of the formations has no battle event that watches the count.
+constexpr int count_when_beaten(std::span<const int> formations) {
+    int count = 0;
+    for (const int formation : formations) {
+        const auto row = std::ranges::find(battle_events, formation, &EventRow::formation);
+        if (row == battle_events.end() || row->when.counter != 3) return 0;
+        count = std::max(count, row->number);
+    }
+    return count;
+}
+
+constexpr int summit_count = count_when_beaten(hill_beasts);
+static_assert(summit_count > 0, "a beast of the hill country has no battle event");
+
+// Shuts a box of squares until the battle count reaches `count`. A square that asks for
+// more battles of its own keeps what it asks.
+void require_battles(GameState& state, const Box& box, int count) {
+    for (int z = box.z1; z <= box.z2; ++z)
+        for (int y = box.y1; y <= box.y2; ++y)
+            for (int x = box.x1; x <= box.x2; ++x)
+                if (cell_at(state, x, y, z).min_progress_3 < count)
+                    set_cell(state, x, y, z, CellNumber::min_progress_3, count);
+}
+
 } // namespace
 
 void load_events(Game& game) {
     GameState& state = game.state;
     mark_squares(state, map());
-    // The summit opens once the four mansion beasts of the hill country are down.
-    set_box(state, {.x1 = 6, .x2 = 10, .y1 = 26, .y2 = 30, .z1 = 11, .z2 = 11},
-            CellNumber::min_progress_3, 8);
+    // The summit opens once the four mansion beasts of the hill country are down. This
+    // comes after the squares are marked, so that it sees the gates they have of their own.
+    require_battles(state, summit, summit_count);
     write_story_events(state, story_events);
     write_battle_events(state, battle_events);
     write_shops(state, shops);
